The network benchmark always runs all four of its measurements, so tuning one hot path means sitting through the others each time. Let a single measurement be chosen by name on the command line. Without an argument it should run everything as today, and an unknown name should be reported with a failing exit code.

At present main takes no parameters and calls BufferWritesAndReads, XorDelta, Framing and DeltaFrames one after another. Someone working on the XOR delta alone still waits for the other three and has to pick one figure out of the whole output. The only way around that is to comment out calls and rebuild, which is easy to leave behind by accident.

I let main read one optional argument and compare it with a small table that pairs a short name with each function. The table keeps the present order, so a run without an argument makes the same four calls in the same sequence. A chain of if statements would also work, but it would need the "no argument" test repeated for every function, whereas the table needs a single loop with a single condition. I keep the choice to one name, because the need is to isolate one measurement; any further arguments are ignored.

With the argument xor, the present program ignores the word and runs all four functions. With the new lines only XorDelta runs and the exit code is 0. With a mistyped xro, the present program again runs everything and returns 0, while the new one runs nothing, writes the accepted names to stderr and returns 1. Silently running nothing with exit code 0 would be worse, since a script could take that for a finished measurement.

The comment above main says that the exit code is 0 whatever the speeds. That stays true of the goals, but it now has to mention the unknown name as well. When argc is below 2 the condition is true before argv[1] is read, and the error message is reached only when an argument exists, so argv[1] is valid in both places. A check should pin down three cases: no argument gives all four groups in order, each name gives just its own group, and an unknown name gives exit code 1 with no figures printed.

@@ -3,8 +3,10 @@
 // delta frames of a host with seven clients.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/network/NetBuffer.h"
@@ -203,11 +205,21 @@
 
 }  // namespace
 
-// The goals are only printed beside the figures; the exit code is 0 whatever the speeds.
-int main() {
-  BufferWritesAndReads();
-  XorDelta();
-  Framing();
-  DeltaFrames();
+// An optional argument names the one benchmark to run; without it all of them run. The goals are
+// only printed beside the figures: the exit code is 0 whatever the speeds, and 1 for an unknown name.
+int main(int argc, char** argv) {
+  const std::pair<const char*, void (*)()> benchmarks[] = {
+      {"buffer", BufferWritesAndReads}, {"xor", XorDelta}, {"framing", Framing}, {"frames", DeltaFrames}};
+  bool found = false;
+  for (const auto& [name, run] : benchmarks) {
+    if (argc < 2 || std::strcmp(argv[1], name) == 0) {
+      run();
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown benchmark \"%s\": use buffer, xor, framing or frames\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
